When the single-instance test that starts the real program as a child fails, the log says very little. A missing activation request shows up as a count of 0 instead of 1, with no sign of whether the child failed to start, crashed, ended early or was still running, and whatever it printed is lost. A failure after the child is set up should also log the child's command line, its state, its output, the timing of the activation request, and the state of the main window. The checks themselves must stay as they are, and a passing run should log nothing extra.

The test starts the built program with QProcess, waits up to 10000 ms for it to start, and then waits up to another 10000 ms for the spy `raised` to count one activation request. After that it accepts either a child that has already ended or one that ends within 10000 ms more. These are the right checks, but each of them reports only its own expression when it fails.

The cause is that most of what is worth knowing lives in the QProcess object, and the test reads only its state, exit status and exit code, never its output or error string. A failed check returns from the test function, the local `second` is destroyed, and its state, error string and captured output go with it. Since QProcess captures both output channels by default, the child's own error message does not reach the console either. The person reading the log has to rerun the program by hand to learn anything.

Take a child that starts, writes a message to standard error and ends with code 1 without reaching the first guard. Under the present lines, the wait runs its full 10000 ms and then reports an actual count of 0 against an expected 1. With the change, the same comparison fails at the same point, but the log goes on to give the command line, "state: ended with code 1" and the message the child wrote. It also shows an activation count of 0 and a "seen after" value of -1, which means that the request was never seen.

Take also a child whose request arrives after 3000 ms but which then hangs. The present check on `second.state()` and `waitForFinished` fails at about 13000 ms and says only that the expression was false. With the report, the log says "still running", gives 3000 for the moment the request was seen and about 13000 for the end of the test. That separates a slow start from a program that does not quit after handing over. To make this possible, I record `timer.elapsed()` in `raisedAfter` directly after the wait for the signal has succeeded.

One alternative is to turn each check into a QVERIFY2 with a description. I decide against it, because the comparison macros would lose their actual and expected values, and every check would need the same long argument. The description may also be evaluated when the check passes, so it could not safely consume the child's output. A scope guard that asks `QTest::currentTestFailed()` leaves every check untouched and runs at most once per test. It also covers whichever later check ends the test, including those on the normal end and the restored window that the opening comment promises.

The position of the guard matters. It has to be declared after `second` and `timer`, because locals are destroyed in reverse order and the report must run while both still exist. It also has to run before the QProcess destructor, which kills a child that is still running and would hide the state I want to show. Placing it before `second.start` means that a failed `waitForStarted` is reported too.

The state needs some care, because `exitCode()` means nothing for a child that never ran. I therefore look at `state()` first, and only for a child that is not running do I separate a failed start, a crash and an ordinary end. For a failed start I add `errorString()`, and the command line next to it shows which path was tried. An empty output is written as "(none)", so that silence from the child is not mistaken for a missing report.

I merge the two output channels so that one read returns everything in the order it was written. The child still writes into a pipe, as it does today, so its behaviour should not change, and a passing run prints none of its output. Forwarding the channels to the console would be shorter, but it would put the child's output into the log of every successful run as well. The report goes through `qWarning`, which Qt Test places in the log of the running test function, so it appears next to the failure.

No new test case is needed, since the change only adds to what a failing run says. What has to hold is that the existing checks pass or fail exactly as before and that a successful run stays quiet. The report itself is easiest to confirm by temporarily giving `second.start` a wrong program name: the log should then say that the child never started and name the path. The opening comment describes what the test does, so it should mention the report as well.

@@ -4,6 +4,9 @@
  * restores a minimised main window. The child must then end normally with code 0. Second, with
  * guards created in the same process, a guard whose scope has ended no longer counts as running,
  * while a live guard does.
+ *
+ * A check that fails once the child is set up also logs what the child did (command line, state,
+ * output), when its activation request was seen, and the state of the main window.
  */
 #include "shell/SingleInstance.h"
 
@@ -11,11 +14,47 @@
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+
+// What the child did, for the log of a failed test: its command line, how it ended (or that it
+// has not), and the output nobody has read yet.
+QString childReport(QProcess &child)
+{
+    QString state;
+    switch (child.state()) {
+    case QProcess::Starting:
+        state = QStringLiteral("still starting");
+        break;
+    case QProcess::Running:
+        state = QStringLiteral("still running");
+        break;
+    case QProcess::NotRunning:
+        if (child.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("never started: ") + child.errorString();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with code %1").arg(child.exitCode());
+        }
+        break;
+    }
+    const QString command = child.program() + u' ' + child.arguments().join(u' ');
+    QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    if (output.isEmpty()) {
+        output = QStringLiteral("(none)");
+    }
+    return QStringLiteral("second program: %1\nstate: %2\noutput: %3").arg(command, state, output);
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -47,12 +86,26 @@
         env.insert(QStringLiteral("CORVANE_INSTANCE_KEY"), key);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
+        // One channel, so that a report shows errors and other output in the order written.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer timer;
         timer.start();
+        qint64 raisedAfter = -1; // -1 until the activation request was seen
+        // Declared after the child, so it still finds it as the failed check left it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << childReport(second);
+                qWarning() << "activation requests:" << raised.count() << "seen after ms:"
+                           << raisedAfter << "test ended after ms:" << timer.elapsed();
+                qWarning() << "window minimised:" << window.isMinimized()
+                           << "visible:" << window.isVisible();
+            }
+        });
         second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane"),
                      {QStringLiteral("--home"), f.app.dir() + QStringLiteral("empty")});
         QVERIFY(second.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
+        raisedAfter = timer.elapsed();
         // The child may already have ended when the signal is seen; otherwise it gets up to 10 s
         // more to finish.
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
